The server reports how many connections are idle, reading a request or working on an answer, but the server tests never look at those figures. A connection could be counted under the wrong stage without a test failing. Add coverage with one connection in each of these three stages, and check that the figures follow as the pending answer is sent and the half-sent request completes.

The fixture can currently wait for only one figure from the server. connectionsBecome polls getConnectionCount until the total matches. MServer also offers getConnectionStages, which splits the connections by what their processor is doing: "idle" between requests, "reading" a request, "working" on its answer and "writing" it. The total says nothing about that split. Suppose three clients are connected: one already answered, one with an unfinished request head and one waiting for a deferred answer. connectionsBecome(3) holds then, and it still holds after the deferred answer is sent and after the head is completed. A connection stuck under "working" after its answer would go unnoticed.

I add stagesBecome next to connectionsBecome, and it polls in the same way. Polling matters even more here than for the total, because the loop refreshes the stage figures only about once a second, so a single read straight after a client acts can return an old count. The default limit of 5 seconds leaves room for several refreshes. The helper compares all three numbers from one copy of the map, so they belong to the same count. Separate waits per stage could each succeed at a different moment and accept a mixture that never existed. Reading the copy with operator[] gives 0 for a missing stage, so the test does not depend on whether the server lists empty stages.

The test brings three connections into stages that stay put until the test acts. The first gets its "ok" and remains open, the second sends a request line and one header without the closing blank line, and the third asks for /hold, which the handler defers. stagesBecome(1, 1, 1) must then hold. Completing the deferred answer with "done" moves the third connection to idle, which gives 2, 1, 0. Sending the missing "\r\n" finishes the second request and gives 3, 0, 0. The total is 3 at each of these points, so only the stage figures can tell them apart.

The handler stores the deferred answer on the server's thread, while the test completes it from its own. I do not use handler.count() as the signal, because the request is probably recorded before the respond function runs, and held could still be empty at that point. A connection counted as working is a safer sign: the loop that counts the stages also runs the handler, so by then the handler has returned and held is set. That first wait has to be an ASSERT, since going on without it could dereference an empty pointer.

I leave "writing" out of the helper. Holding a connection in that stage needs an answer large enough to fill the socket buffers of both ends, and their sizes depend on the system. The other three stages need no such assumption, and the test pins down both the figures and the two transitions back to idle.

@@ -107,6 +107,15 @@
   // than read once.
   bool connectionsBecome(int _count, double _seconds = 5) {
     return waitUntil([&] { return server->getConnectionCount() == _count; }, _seconds);
+  }
+  // The loop counts the stages only about once a second, so they are polled as well. All three
+  // numbers come from one count, and a stage the server does not list counts as 0.
+  bool stagesBecome(int _idle, int _reading, int _working, double _seconds = 5) {
+    return waitUntil([&] {
+      std::map<std::string, int> stages = server->getConnectionStages();
+      return stages["idle"] == _idle && stages["reading"] == _reading &&
+             stages["working"] == _working;
+    }, _seconds);
   }
 
   TestHandler handler;
@@ -435,6 +444,38 @@
   EXPECT_EQ(499, server->getConnectionCount());
 }
 
+TEST_F(ServerTest, StagesFollowWhatEachConnectionIsDoing) {
+  std::shared_ptr<MLaterResponse> held;
+  handler.respond = [&](MHttpRequest& _request, MHttpResponse& _response) {
+    if (_request.path == "/hold") {
+      held = _response.defer();
+    } else {
+      _response.content.writeData((void*)"ok", 2);
+    }
+  };
+  startServer();
+  HttpClient* idle = connect();
+  ASSERT_TRUE(idle->send(get("/")));
+  EXPECT_EQ("ok", responseBody(idle->readResponse()));
+  // The head lacks its closing blank line.
+  HttpClient* reading = connect();
+  ASSERT_TRUE(reading->send("GET /slow HTTP/1.1\r\nHost: x\r\n"));
+  HttpClient* working = connect();
+  ASSERT_TRUE(working->send(get("/hold")));
+  // The loop counts a connection as working only after the handler has returned, so held is set
+  // from here on.
+  ASSERT_TRUE(stagesBecome(1, 1, 1));
+  // Each connection is idle again once its answer is out.
+  held->complete([](MHttpRequest&, MHttpResponse& _response) {
+    _response.content.writeData((void*)"done", 4);
+  });
+  EXPECT_EQ("done", responseBody(working->readResponse()));
+  EXPECT_TRUE(stagesBecome(2, 1, 0));
+  ASSERT_TRUE(reading->send("\r\n"));
+  EXPECT_EQ("ok", responseBody(reading->readResponse()));
+  EXPECT_TRUE(stagesBecome(3, 0, 0));
+}
+
 TEST_F(ServerTest, ClientsThatCloseEarlyAreRemoved) {
   startServer();
   HttpClient* partial = connect();
